The lock-failure test ends with the pass that failed. It never checks that the next pass puts the picture back on the screen, and it does not try a failed flip with the sprite inspector off. Please cover recovery after a failed lock, plain or with a lost surface, and after a flip that loses its surface. One bad pass should cost one picture, not the display.

LockFailureEndsThePassEvenWhileInspecting makes one lock fail, either with PLATFORM_FAILED or with PLATFORM_SURFACE_LOST. It then checks the output, a presentCount of 0, the restore count and the empty inspector text, and stops there. A display that stayed dead after the first failure would satisfy all of those checks. Failures of this kind are normally transient, so what matters to a player is whether the following pass shows a picture.

The flip has a similar hole. I know that the inspector test already loses a surface on a flip and carries on, but there the passes repeat inside one renderFrame call. With the inspector off, the failing pass returns, and the next picture depends on a fresh call. I want that ordinary path covered by a test of its own. I use only PLATFORM_SURFACE_LOST for it, because whether a plain flip failure leaves the surfaces alone still has to be checked, and I do not want to assert a guess.

Both situations need the same follow-up, so I put it in one helper, expectNextPassPresents, which takes the expected restore count. It runs one more pass and expects no output, a presentCount of 1 and no further restore. The counter alone would not prove that the right picture arrived, so the helper also compares 256 columns from column 32 of each of the 240 presented rows with frame lines 8 to 247. It clears headlessPlatform.presented first, so that a picture left from earlier cannot pass for a new one. The clearing value is safe: openDisplay fills the layer with (x + 3 * y) % 255 + 1, which is never 0, so a presented picture that stays blank cannot match the frame.

The lock test needs one extra step. It runs with spriteState.inspector set to 1, and a successful pass would then repeat inside renderFrame with nothing scripted to stop it. I therefore set the inspector to 0 before the follow-up pass. That also makes the expected output empty, since the 180ef0 line belongs to the inspector. The existing checks stay ahead of this step and still describe the failing pass itself.

Take the lost surface on a lock. Today the test finishes with presentCount 0 and restoreCount 1. With the follow-up, it goes on to require presentCount 1, restoreCount still 1 and the frame in the presented picture. For the plain failure, the restore count has to be 0 both before and after. In the flip case the first pass prints "Flip failed", counts no present and restores once, and the second pass prints nothing and counts one present. The row number is attached to each picture comparison, so a partly copied picture shows which rows are wrong. Only the tests change, and the display code should already behave this way.

@@ -31,6 +31,20 @@
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 512; ++x)
       layerState.bitmap.pixels[y][x] = uint16_t((x + 3 * y) % 255 + 1);
+}
+
+// Runs the pass after a failed one: it presents the frame, the first present of the run, says
+// nothing and restores nothing more.
+void expectNextPassPresents(uint32_t restores) {
+  // No frame pixel is 0, so only this pass can make the picture match.
+  memset(headlessPlatform.presented, 0, sizeof headlessPlatform.presented);
+  EXPECT_EQ(captureStdout(renderFrame), "");
+  EXPECT_EQ(headlessPlatform.presentCount, 1u);
+  EXPECT_EQ(headlessPlatform.restoreCount, restores);
+  for (int r = 0; r < 240; ++r) {
+    const uint8_t* shown = &headlessPlatform.presented[320 * r + 32];
+    EXPECT_TRUE(std::equal(shown, shown + 256, &pixelAt(0, r + 8))) << r;
+  }
 }
 
 uint64_t fnv1a(const std::vector<uint8_t>& bytes) {
@@ -70,8 +84,23 @@
       EXPECT_EQ(headlessPlatform.presentCount, 0u);
       EXPECT_EQ(headlessPlatform.restoreCount, restores);
       EXPECT_STREQ(headlessPlatform.text, "");
+      // With the inspector off, renderFrame returns after the one good pass.
+      spriteState.inspector = 0;
+      expectNextPassPresents(restores);
     }));
   }
+}
+
+TEST(Display, FlipFailureCostsOnlyItsOwnPicture) {
+  // The inspector is off, so the failed pass returns and the next call has to present.
+  ASSERT_TRUE(inDirectory(paletteScratch("display-flip", grey), [] {
+    openDisplay();
+    headlessFail(STEP_PRESENT, PLATFORM_SURFACE_LOST, 1);
+    EXPECT_EQ(captureStdout(renderFrame), "Flip failed\n");
+    EXPECT_EQ(headlessPlatform.presentCount, 0u);
+    EXPECT_EQ(headlessPlatform.restoreCount, 1u);
+    expectNextPassPresents(1);
+  }));
 }
 
 TEST(Display, InspectorRepeatsPassesAndAFailedFlipStillGivesTextAndShot) {
